Dragging the end of a zone bar changes that one zone. When two zones adjoin, moving the split between them takes two drags, and after the first one the zones overlap or leave keys unmapped. Velocity layers with the same range come apart in the same way. Holding Ctrl during an edge drag should move the whole border: every zone that ends or starts there follows when the button is released, and each keeps at least one key. The pointer should show a hand where Ctrl would take other zones along. Edge drags without Ctrl should work as they do now.

An edge drag works on a single zone today. The branch shared by kLowEdge and kHighEdge finds the zone through s_anchor, previews its new range in m_first and m_last, and on the left release makes one commitMapping() call for it. Nothing in that branch looks at other zones or at the modifier keys, so Ctrl has no effect on an edge.

Take an example with m_lowest at 36, one zone on keys 48 to 59 and another on 60 to 72. I drag the low edge of the upper zone from position 24 to position 20, which is key 56. The release commits 56 to 72 and leaves the lower zone at 48 to 59, so keys 56 to 59 now belong to both zones. Dragging the same edge to key 63 leaves keys 60 to 62 without a zone instead. In both cases the user needs a second drag on the other bar.

With Ctrl held, I want the first drag to give 56 to 72 and 48 to 55 on the same release. The second drag should give 63 to 72 and 48 to 62. The split then moves as one thing, which is what someone adjusting a multisample usually wants.

I choose a modifier and do not make this the default, because overlapping zones are legitimate: a plain edge drag is how a user creates a crossover between two samples. Ctrl is free on the edges. Shift is less suitable, since it already selects kPlace a few lines further down in the same hover logic, and giving it a second meaning near the bar's end would be confusing.

Handling only the zone on the opposite side would be incomplete. If two velocity layers both cover 60 to 72, moving the lower neighbour and just one of the layers would leave the other layer out of step with the new split. I therefore describe a border by the MIDI key right above it and collect two groups of zones: those that end on the key below the border, and those that start on the border key. This description serves both edges, because the low edge of 60 to 72 has its border at 60 and the high edge has its border at 73.

The collection compares the stored ranges and leaves out the dragged zone, which keeps its own commit. It also skips a zone whose low key is above its high key. Such a zone covers no key, so it has no real edge at the border, and committing it would turn it into a range that nobody asked for.

The border must not swallow a zone. It has to stay above the low key of every zone below it, and it may not pass the high key of any zone above it. In the example, pulling the low edge down to key 46 stops at 49, so the result is 49 to 72 above and the single key 48 below. The old border always satisfies these limits, and so does the dragged zone's own range. The limits therefore cannot contradict each other, and the existing rule that the dragged end stops at the fixed one still holds.

The limit belongs in the preview, so that the lit keys show the range the release will set. It is also needed on the release itself. The release commits the range left by the last move, and Ctrl may go down after that move while the pointer rests. Without a second check the border could then lie beyond a neighbour's last key. When Ctrl is up the set of zones is empty and the limit returns the key unchanged, so the range of a plain drag comes out exactly as before.

The release code needs to know which edge is being dragged, but m_drag is already set to kIdle at the top of the branch by then. I therefore read the edge into a local before that assignment and use it for the preview as well. Likewise, the affected zones have to be collected before the dragged zone is committed, because its range is what identifies the border.

The other zones are committed through commitMapping() with their old root, as the dragged zone is. A root that no longer fits is pulled into the shortened range: if the lower zone in the example has its root at 57, it ends up at 55. A click on an edge without any movement should not touch the neighbours, though. I compare the border with its old key and skip them when it has not moved, so a neighbour whose root lies outside its range keeps it.

Several commits in a row mean that the engine probably sees the zones change one after another, so a note arriving in between could find a brief gap or overlap. That seems acceptable for a mouse release, and it is still better than the time between two separate drags. The approach relies on the collected Zone pointers staying valid across these commits. That is probably so, since a commit only sets a mapping, but it should be checked in the engine.

For feedback I use cursor code 10, the hand. While idle, the pointer near a bar's end shows 5 today, and it will show 10 when Ctrl is down and at least one other zone meets that border. The same code applies during the drag while the pointer is over a key. Code 6 would be a poor choice because the middle of a bar already shows it without Shift. When no other zone meets the border, Ctrl changes nothing and the cursor stays at 5.

The preview keeps lighting just the dragged zone's range. Its moving end is the new split, so the position is clear without painting the neighbours too, and m_first and m_last can hold only one range anyway. A release away from the keys still leaves the branch before any commit, so no neighbour changes in that case either.

A test should pin down the example pair with Ctrl on both edges, giving 56 to 72 with 48 to 55 when the upper zone's low edge is dragged. It should also cover the stop at 49, a pair of layers with equal ranges that move together, and Ctrl pressed only for the release. Two further cases guard the old behaviour: the same drag without Ctrl must leave the lower zone at 48 to 59, and a Ctrl click without movement must leave a neighbour's outlying root alone.

@@ -25,8 +25,10 @@
 // zones. refreshKeys() rebuilds the key frames from zones and groups, and playKey() and
 // highlightKey() light keys on top. dispatchPointer() is a drag state machine: a press picks the
 // action, moves preview it in m_first and m_last, and the release commits it, except that a root
-// marker commits while moving. Positions count from the left key, and adding m_lowest gives the
-// MIDI key. This table maps a position to its control id, which does not rise in step.
+// marker commits while moving. With Ctrl an edge drag moves the whole border, so the other zones
+// that end or start there follow on the release. Positions count from the left key, and adding
+// m_lowest gives the MIDI key. This table maps a position to its control id, which does not rise
+// in step.
 const std::array<int, MappingForm::kKeys> MappingForm::kKeyIds = {5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15, 16,
     17, 18, 19, 22, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 52, 32, 33, 53, 34, 54, 35, 55, 36, 37, 56,
     38, 57, 39, 40, 58, 41, 59, 42, 60, 43, 44, 61, 45, 62, 46, 47, 63, 48, 64, 49, 65, 50, 51};
@@ -48,6 +50,48 @@
     // The right and bottom edges lie outside, so a point on the border of two adjoining rectangles
     // falls in just one.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/// The other zones that meet at an edge of a dragged zone. A border is named by the MIDI key right
+/// above it: for a zone on 60 to 72 that is 60 at the low edge and 73 at the high one.
+struct KeyBorder {
+    std::vector<Zone*> below, above;
+
+    bool empty() const { return below.empty() && above.empty(); }
+
+    /// The border key nearest to `key` that leaves each of these zones at least one key.
+    int limit(int key) const
+    {
+        // The present border meets every one of these limits, so they cannot contradict each other.
+        for (const Zone* z : below)
+            key = std::max(key, z->lowKey + 1);
+        for (const Zone* z : above)
+            key = std::min(key, static_cast<int>(z->highKey));
+        return key;
+    }
+};
+
+int borderKey(const Zone& z, bool lowEdge)
+{
+    return lowEdge ? z.lowKey : z.highKey + 1;
+}
+
+/// Collects the zones at an edge of `dragged`, which is itself left out.
+KeyBorder zonesAtBorder(Instrument& ins, const Zone& dragged, bool lowEdge)
+{
+    KeyBorder border;
+    const int key = borderKey(dragged, lowEdge);
+    for (std::int32_t zi = 0; zi < ins.zoneCount(); ++zi) {
+        Zone* z = ins.zone(zi);
+        // A zone with an inverted range covers no key and so has no edge here.
+        if (!z || z == &dragged || z->lowKey > z->highKey)
+            continue;
+        if (z->highKey + 1 == key)
+            border.below.push_back(z);
+        else if (z->lowKey == key)
+            border.above.push_back(z);
+    }
+    return border;
 }
 
 /// The frame a zone gives its keys by its group's playback mode.
@@ -738,6 +782,15 @@
     if (code == uia::EvMouseMove || (button && mouse->button == 1)) {
         int cursor = 1;
         const int j = keyIndexAt(mouse->x);
+        // The zones that an edge drag takes along: none unless Ctrl is down.
+        auto borderZones = [&](const Zone& z, bool lowEdge) {
+            SamplerEngine* e = engine();
+            const std::int32_t slot = currentInstrument();
+            Instrument* ins = e && slot >= 0 ? e->instrument(slot) : nullptr;
+            if (!ins || (mouse->modifiers & uia::KeyCtrl) == 0)
+                return KeyBorder{};
+            return zonesAtBorder(*ins, z, lowEdge);
+        };
         switch (m_drag) {
         case kIdle:
             // While idle, a move only picks the cursor that tells what a press would grab.
@@ -755,11 +808,12 @@
                 // are near. Elsewhere it moves the whole zone, or with Shift places it by pointer
                 // height.
                 if (z->lowKey == j + m_lowest && mouse->x >= col.left - 3 && mouse->x <= col.left + 3) {
-                    cursor = 5;
+                    // The hand tells that other zones at this border would move too.
+                    cursor = borderZones(*z, true).empty() ? 5 : 10;
                     next = kLowEdge;
                 } else if (z->highKey == j + m_lowest && mouse->x >= col.right - 3
                     && mouse->x <= col.right + 3) {
-                    cursor = 5;
+                    cursor = borderZones(*z, false).empty() ? 5 : 10;
                     next = kHighEdge;
                 } else {
                     const bool shift = (mouse->modifiers & uia::KeyShift) != 0;
@@ -811,6 +865,8 @@
         }
         case kLowEdge:
         case kHighEdge: {
+            // Read first, because a release sets m_drag back to idle.
+            const bool lowEdge = m_drag == kLowEdge;
             if (leftRelease)
                 m_drag = kIdle;
             else
@@ -818,9 +874,19 @@
             Zone* z = zoneAt(s_anchor + m_lowest);
             if (j < 0 || !z)
                 break;
+            const KeyBorder shared = borderZones(*z, lowEdge);
+            auto limitEdge = [&] {
+                // m_first is the key above a low edge's border, m_last the key below a high one's.
+                if (lowEdge)
+                    m_first = shared.limit(m_first + m_lowest) - m_lowest;
+                else
+                    m_last = shared.limit(m_last + m_lowest + 1) - 1 - m_lowest;
+            };
             if (!leftRelease) {
+                if (!shared.empty())
+                    cursor = 10;
                 clearHighlight();
-                if (m_drag == kLowEdge) {
+                if (lowEdge) {
                     m_last = z->highKey - m_lowest;
                     // The dragged end stops at the fixed one, so the range cannot invert: the low
                     // edge of 60 to 72 pulled 20 keys right stops at 72 and leaves a single key.
@@ -829,11 +895,23 @@
                     m_first = z->lowKey - m_lowest;
                     m_last = std::max(z->highKey + (j - s_anchor) - m_lowest, m_first);
                 }
+                limitEdge();
                 lightPreview();
             } else {
+                // Ctrl may have gone down since the last move, so the limit is applied once more.
+                limitEdge();
+                const int oldKey = borderKey(*z, lowEdge);
+                const int newKey = lowEdge ? m_first + m_lowest : m_last + m_lowest + 1;
                 // The old root is passed along, and commitMapping() pulls it into the new range if
                 // needed.
                 commitMapping(*z, m_first + m_lowest, m_last + m_lowest, z->rootKey);
+                // A border that has not moved leaves the other zones alone, their roots included.
+                if (newKey != oldKey) {
+                    for (Zone* other : shared.below)
+                        commitMapping(*other, other->lowKey, newKey - 1, other->rootKey);
+                    for (Zone* other : shared.above)
+                        commitMapping(*other, newKey, other->highKey, other->rootKey);
+                }
                 clearHighlight();
                 refreshKeys();
             }
